Reading an option on the command line often means spelling its name twice: once to fetch the value and once more for the refusal. The name is also typed again inside many messages. A slip between the two compiles cleanly and makes a usage error blame the wrong option. The checks that an option was given as one value, and that an option comes with the one it needs, are also written out by hand in several places. I want whole-number, on/off and word-valued options read by naming the option once, with those shared checks stated in one place. Accepted values, refusal texts and the order of refusals must stay exactly as they are.

The command line is read through `TGiven`, which today can only say whether an option is set and hand over its text or texts. Turning that text into a number, a switch or an enum value happens outside it, in free functions, and those for numbers and switches receive the option's name and its text as two unrelated arguments. So a line such as the one for `fps` says `Number(QStringLiteral("fps"), Given.Value("fps"), ...)`, and nothing ties the first name to the second.

The weakness lies in how such lines get written. The lines for `movie-scale` and `fps` sit next to each other and have the same shape, so a new numeric option would most likely start as a copy of one of them. If only the `Value` argument is renamed, the program compiles and reads the right option, but its refusal names another one. A user then goes looking for a mistake in an option that was never typed.

The same repetition shows in the messages. Five refusals share the form "takes something, not the text given": whole numbers, on/off, the grid, the half-width of `--ci-target`, and the two word lists of `--measure` and `--heatmap-value`, which I count as one kind. Each spells out the whole sentence. Several others share the form "this option needs that", and each pairs a hand-written condition with a message in which the option's name is typed once more.

I put the conversions into `TGiven`, because it already knows how to find an option by name. `Whole` takes a name and bounds, `OnOff` takes a name, and `Choice` takes a name, the function that reads the word, and the list of words for the message. All of them end in one helper, `RefuseValue`, which writes the sentence. The name that fetched the value is then necessarily the name in the refusal.

I keep `Number` as a free function instead of folding it into the class. `--grid` holds two numbers in one value, split at the `x`, so its sides are pieces of a value and not the value of an option. It has to call the parser on each piece with the name `grid`, and `Whole` is a thin layer over that same parser. `OnOff` has no such second use, so it simply becomes a member.

An alternative is a table of options with their bounds and target fields, walked in a loop. I decide against it. The fields have different types, `jobs` falls back to the number of cores, `steps` stays empty when not given, and the dependency checks are interleaved with the numbers. Because the first refusal is the one that reaches the user, a loop that reads all numbers before checking dependencies would change which message appears when a command line has two mistakes.

For the dependencies I give `Needs` a condition that is already evaluated, not a list of other option names. The present conditions do not all ask the same question. `--every` asks whether `--frames` or `--movie` was given at all, while `--movie-scale` asks whether the movie's name is non-empty. With `--movie ""`, the first check passes and the second refuses. A helper that looked up names itself would have to pick one meaning and would quietly change the other. Passing a `bool` keeps each condition as it stands.

That argument is evaluated even when the option is absent, so it has to be cheap and safe. The conditions I pass are the `Random` flag, `isEmpty`, `Is`, `has_value` and `IsOneValue`, which qualify. The half-width checks further down in the picture settings call `Options.Axes()`, which builds lists of the axis values. I leave those as short-circuited `if` statements, so they still build the lists only when half-widths are asked for.

The test for a single value appears twice, in two opposite forms. With `--design`, an option is refused when it is given and has more than one value or is a range. With `--ci-target`, the seed is refused when it is missing, repeated or a range. `IsOneValue` covers both: it is true when the option is given exactly once and its text is not a range. The design check keeps its own `Is` in front, since an option that is not given is fine there. The target check uses the result directly.

Two inputs show that the texts hold. For `--every 0`, the parser today gets the name `every`, the text `0` and the bounds 1 and 2147483647, and refuses with "--every takes a whole number from 1 to 2147483647, not '0'". Afterwards `Whole` passes the same name, text and bounds, the middle part becomes "a whole number from 1 to 2147483647", and `RefuseValue` joins it to the same sentence. For `--heatmap-value median`, both give "--heatmap-value takes mean or halfwidth, not 'median'".

A dependency works out the same way. With `--max-seeds 50` and no `--ci-target`, the present check refuses with "--max-seeds needs --ci-target"; `Needs` builds that text from the name and the part after "needs". With `--ci-target 2.5 --random on --seed 5:9`, the present condition finds a range, and `IsOneValue("seed")` is false for the same reason. The user reads "--ci-target needs one --seed B, the first of the seeds B, B+1, ... it runs" either way.

Text substitution needs some care, because the user's text can itself contain a percent sign followed by a digit. `RefuseValue` fills its three places in a single `arg` call, which does not rescan what it inserts, so `--measure %1` is quoted literally as it is today. The bounds are formatted into their own string first, and that string holds only digits and fixed words.

Return types deserve a look as well. `Number` returns a 64-bit integer and nearly every use casts it to `int`, `std::int32_t` or `std::size_t`. `Whole` takes the target type as a template argument and casts after the bounds check, so the conversion stays as safe as before: the upper bounds passed for 32-bit fields are at most `INT32_MAX`. `Choice` returns the value inside the optional, so the `measure` and `heatmap-value` settings no longer need a temporary each.

The tests should pin exact texts rather than just the fact of a refusal. I would check one out-of-range value for each numeric option and confirm that the message begins with that option's name, then a bad word for `--aging`, `--measure` and `--heatmap-value`. I would add `--every` without an output, `--movie-scale` with an empty movie name, and `--until-settled` without `--steps`. A command line with two mistakes, such as `--every 0 --fps 0`, should still report `--every`, since that fixes the order.

@@ -30,25 +30,22 @@
     throw std::invalid_argument(Reason.toStdString());
 }
 
+// Refuses Text as the value of Option, which takes what Takes says.
+[[noreturn]] void RefuseValue(const char* Option, const QString& Takes, const QString& Text)
+{
+    Usage(QStringLiteral("--%1 takes %2, not '%3'").arg(QLatin1String(Option), Takes, Text));
+}
+
 // A decimal number of digits only, from Min to Max.
-std::int64_t Number(const QString& Option, const QString& Text, std::int64_t Min, std::int64_t Max)
+std::int64_t Number(const char* Option, const QString& Text, std::int64_t Min, std::int64_t Max)
 {
     const std::string Digits = Text.toStdString();
     std::int64_t Value = 0;
     const auto [End, Error] = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Value);
     const bool DigitsOnly = !Digits.empty() && Digits.find_first_not_of("0123456789") == std::string::npos;
     if (!DigitsOnly || Error != std::errc() || End != Digits.data() + Digits.size() || Value < Min || Value > Max)
-        Usage(QStringLiteral("--%1 takes a whole number from %2 to %3, not '%4'").arg(Option).arg(Min).arg(Max).arg(Text));
+        RefuseValue(Option, QStringLiteral("a whole number from %1 to %2").arg(Min).arg(Max), Text);
     return Value;
-}
-
-bool OnOff(const QString& Option, const QString& Text)
-{
-    if (Text == QLatin1String("on"))
-        return true;
-    if (Text == QLatin1String("off"))
-        return false;
-    Usage(QStringLiteral("--%1 takes on or off, not '%2'").arg(Option, Text));
 }
 
 } // namespace
@@ -184,13 +181,52 @@
     "or an output could not be written); 2 for a usage error, before any run; 128 + the\n"
     "signal's number when a signal stopped the sweep.\n";
 
-// The command line as parsed, asked by option name.
+// The command line as parsed, asked by option name: an option's text, or its value as the option
+// takes it, a refusal naming the option that was asked for.
 class TGiven {
 public:
     explicit TGiven(const QCommandLineParser& Parser) : FParser(Parser) {}
     bool Is(const char* Name) const { return FParser.isSet(QLatin1String(Name)); }
     QString Value(const char* Name) const { return FParser.value(QLatin1String(Name)); }
     QStringList Values(const char* Name) const { return FParser.values(QLatin1String(Name)); }
+
+    // Whether the option was given once, as one value and not a range.
+    bool IsOneValue(const char* Name) const
+    {
+        return Is(Name) && Values(Name).size() == 1 && !IsRange(Value(Name).toStdString());
+    }
+    // The option's value as a whole number from Min to Max, which T holds.
+    template <typename T>
+    T Whole(const char* Name, std::int64_t Min, std::int64_t Max) const
+    {
+        return T(Number(Name, Value(Name), Min, Max));
+    }
+    // The option's value as a switch: on or off.
+    bool OnOff(const char* Name) const
+    {
+        const QString Text = Value(Name);
+        if (Text == QLatin1String("on"))
+            return true;
+        if (Text != QLatin1String("off"))
+            RefuseValue(Name, QStringLiteral("on or off"), Text);
+        return false;
+    }
+    // The option's value as Read reads its word (an optional, none for a word it does not know);
+    // Words lists the words for the refusal.
+    template <typename TRead>
+    auto Choice(const char* Name, TRead Read, const QString& Words) const
+    {
+        const auto Chosen = Read(Value(Name).toStdString());
+        if (!Chosen)
+            RefuseValue(Name, Words, Value(Name));
+        return *Chosen;
+    }
+    // Refuses the option, when given, unless what it needs is there (Met); What names that.
+    void Needs(const char* Name, bool Met, const QString& What) const
+    {
+        if (Is(Name) && !Met)
+            Usage(QStringLiteral("--%1 needs %2").arg(QLatin1String(Name), What));
+    }
 
 private:
     const QCommandLineParser& FParser;
@@ -217,8 +253,8 @@
     // The window's default "0,5" is one half where the separator is a comma; the default here is
     // one half whatever the separator, so that a bare run works in every locale.
     Options.Thresholds = TAxis::Of(TAxisKind::Threshold, {"0" + Options.Separator + "5"}, Options.Separator);
-    Options.Aging = OnOff(QStringLiteral("aging"), Given.Value("aging"));
-    Options.Random = OnOff(QStringLiteral("random"), Given.Value("random"));
+    Options.Aging = Given.OnOff("aging");
+    Options.Random = Given.OnOff("random");
     Options.LoadState = Given.Value("load-state");
     // A loaded state has its cells already: nothing of a set-up applies to it.
     for (const char* Name : {"random", "seed"})
@@ -279,10 +315,9 @@
     // plan checks the columns), and as one value.
     if (!Options.DesignFile.isEmpty())
         for (const char* Name : {"threshold", "death-age", "seed", "aging", "random"})
-            if (Given.Is(Name) && (Given.Values(Name).size() > 1 || IsRange(Given.Value(Name).toStdString())))
+            if (Given.Is(Name) && !Given.IsOneValue(Name))
                 Usage(QStringLiteral("--%1 goes with --design only as one value for a column the design lacks").arg(QLatin1String(Name)));
-    if (Given.Is("max-seeds") && !Given.Is("ci-target"))
-        Usage(QStringLiteral("--max-seeds needs --ci-target"));
+    Given.Needs("max-seeds", Given.Is("ci-target"), QStringLiteral("--ci-target"));
     if (!Given.Is("ci-target"))
         return;
     const std::string Text = Given.Value("ci-target").toStdString();
@@ -290,17 +325,16 @@
     const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Target.HalfWidth);
     if (Text.empty() || Error != std::errc() || End != Text.data() + Text.size() || !std::isfinite(Target.HalfWidth) ||
         !(Target.HalfWidth > 0))
-        Usage(QStringLiteral("--ci-target takes a half-width above 0 (as 2.5), not '%1'").arg(Given.Value("ci-target")));
-    Target.MaxSeeds = std::size_t(
-        Number(QStringLiteral("max-seeds"), Given.Value("max-seeds"), std::int64_t(FirstStageSeeds), std::int64_t(MaxTargetSeeds)));
-    if (!Options.Random)
-        Usage(QStringLiteral("--ci-target needs --random on: without random cells every seed gives the same run"));
-    if (!Options.DesignFile.isEmpty())
-        Usage(QStringLiteral("--ci-target needs values for thresholds and death ages, not --design"));
-    if (!Given.Is("seed") || Given.Values("seed").size() > 1 || IsRange(Given.Value("seed").toStdString()))
-        Usage(QStringLiteral("--ci-target needs one --seed B, the first of the seeds B, B+1, ... it runs"));
-    if (!Given.Is("measure") && !Given.Is("heatmap") && !Given.Is("heatmap-data"))
-        Usage(QStringLiteral("--ci-target needs --measure, or --heatmap or --heatmap-data: the measure whose intervals it narrows"));
+        RefuseValue("ci-target", QStringLiteral("a half-width above 0 (as 2.5)"), Given.Value("ci-target"));
+    Target.MaxSeeds = Given.Whole<std::size_t>("max-seeds", std::int64_t(FirstStageSeeds), std::int64_t(MaxTargetSeeds));
+    Given.Needs("ci-target", Options.Random,
+                QStringLiteral("--random on: without random cells every seed gives the same run"));
+    Given.Needs("ci-target", Options.DesignFile.isEmpty(),
+                QStringLiteral("values for thresholds and death ages, not --design"));
+    Given.Needs("ci-target", Given.IsOneValue("seed"),
+                QStringLiteral("one --seed B, the first of the seeds B, B+1, ... it runs"));
+    Given.Needs("ci-target", Given.Is("measure") || Given.Is("heatmap") || Given.Is("heatmap-data"),
+                QStringLiteral("--measure, or --heatmap or --heatmap-data: the measure whose intervals it narrows"));
     const std::uint64_t Base = Options.Seeds.Seed(0);
     if (Base + Target.MaxSeeds - 1 > UINT32_MAX)
         Usage(QStringLiteral("--ci-target: the seeds from %1 pass 4294967295 before %2 seeds").arg(Base).arg(Target.MaxSeeds));
@@ -334,14 +368,14 @@
     Options.GridGiven = Given.Is("grid");
     const QStringList Sides = Given.Value("grid").split(QLatin1Char('x'));
     if (Sides.size() != 2)
-        Usage(QStringLiteral("--grid takes columns x rows, as 101x101, not '%1'").arg(Given.Value("grid")));
-    Options.ColCount = std::int32_t(Number(QStringLiteral("grid"), Sides[0], 1, MaxGridSide));
-    Options.RowCount = std::int32_t(Number(QStringLiteral("grid"), Sides[1], 1, MaxGridSide));
+        RefuseValue("grid", QStringLiteral("columns x rows, as 101x101"), Given.Value("grid"));
+    Options.ColCount = std::int32_t(Number("grid", Sides[0], 1, MaxGridSide));
+    Options.RowCount = std::int32_t(Number("grid", Sides[1], 1, MaxGridSide));
     if (Given.Is("steps"))
-        Options.Steps = std::int32_t(Number(QStringLiteral("steps"), Given.Value("steps"), 0, INT32_MAX));
+        Options.Steps = Given.Whole<std::int32_t>("steps", 0, INT32_MAX);
     Options.UntilSettled = Given.Is("until-settled");
-    if (Options.UntilSettled && !Options.Steps)
-        Usage(QStringLiteral("--until-settled needs --steps N, the most steps a run may take to settle"));
+    Given.Needs("until-settled", Options.Steps.has_value(),
+                QStringLiteral("--steps N, the most steps a run may take to settle"));
 }
 
 // The outputs' names and how each run's are written (frames, movie), then how the runs are
@@ -353,23 +387,21 @@
     Options.Overwrite = Given.Is("overwrite");
     if (Options.Overwrite && Options.Resume)
         Usage(QStringLiteral("--overwrite starts the sweep anew and --resume goes on with it: give one"));
-    Options.Every = std::int32_t(Number(QStringLiteral("every"), Given.Value("every"), 1, INT32_MAX));
-    if (Given.Is("every") && !Given.Is("frames") && !Given.Is("movie"))
-        Usage(QStringLiteral("--every needs --frames or --movie"));
-    Options.MovieScale = int(Number(QStringLiteral("movie-scale"), Given.Value("movie-scale"), MinMovieScale, MaxMovieScale));
-    Options.MovieFps = int(Number(QStringLiteral("fps"), Given.Value("fps"), MinMovieFps, MaxMovieFps));
+    Options.Every = Given.Whole<std::int32_t>("every", 1, INT32_MAX);
+    Given.Needs("every", Given.Is("frames") || Given.Is("movie"), QStringLiteral("--frames or --movie"));
+    Options.MovieScale = Given.Whole<int>("movie-scale", MinMovieScale, MaxMovieScale);
+    Options.MovieFps = Given.Whole<int>("fps", MinMovieFps, MaxMovieFps);
     for (const char* MovieOnly : {"movie-scale", "fps"})
-        if (Given.Is(MovieOnly) && Options.Movie.isEmpty())
-            Usage(QStringLiteral("--%1 needs --movie").arg(QLatin1String(MovieOnly)));
+        Given.Needs(MovieOnly, !Options.Movie.isEmpty(), QStringLiteral("--movie"));
     // The ending says the kind; one the program does not write would get a GIF under its name.
     if (!Options.Movie.isEmpty() && !MovieNameKnown(Options.Movie.toStdString()))
         Usage(QStringLiteral("--movie '%1': the name ends in .gif (an animated GIF), .mp4 (H.264) or .webm (VP9)").arg(Options.Movie));
     const unsigned Cores = std::max(1u, std::thread::hardware_concurrency());
-    Options.Jobs = Given.Is("jobs") ? int(Number(QStringLiteral("jobs"), Given.Value("jobs"), 1, 1024)) : int(Cores);
-    Options.Threads = int(Number(QStringLiteral("threads"), Given.Value("threads"), 1, 256));
+    Options.Jobs = Given.Is("jobs") ? Given.Whole<int>("jobs", 1, 1024) : int(Cores);
+    Options.Threads = Given.Whole<int>("threads", 1, 256);
     Options.Quiet = Given.Is("quiet");
     Options.Transitions = Given.Value("transitions");
-    Options.MaxRuns = std::size_t(Number(QStringLiteral("max-runs"), Given.Value("max-runs"), 1, std::int64_t(MaxRuns)));
+    Options.MaxRuns = Given.Whole<std::size_t>("max-runs", 1, std::int64_t(MaxRuns));
     Options.AtlasOnlyGiven = Given.Is("transitions") || Given.Is("max-runs");
     Options.Check = Given.Is("check");
 }
@@ -378,21 +410,14 @@
 // settling, and which axes and slices each picture can be drawn for.
 void ReadSweepPictures(const TGiven& Given, TCliOptions& Options)
 {
-    const std::optional<TSweepMeasure> Measured = SweepMeasureOf(Given.Value("measure").toStdString());
-    if (!Measured)
-        Usage(QStringLiteral("--measure takes developed, filled, steps, settled or period, not '%1'").arg(Given.Value("measure")));
-    Options.Measure = *Measured;
+    Options.Measure = Given.Choice("measure", SweepMeasureOf, QStringLiteral("developed, filled, steps, settled or period"));
     Options.Settling = Given.Is("settling") || Options.UntilSettled || NeedsSettling(Options.Measure);
     Options.ThresholdClass = Given.Is("threshold-class");
-    if (Given.Is("measure") && Options.Heatmap.isEmpty() && Options.HeatmapData.isEmpty() && !Options.CiTarget &&
-        Options.Transitions.isEmpty())
-        Usage(QStringLiteral("--measure needs --heatmap or --heatmap-data"));
-    const std::optional<TSweepValue> Shown = SweepValueOf(Given.Value("heatmap-value").toStdString());
-    if (!Shown)
-        Usage(QStringLiteral("--heatmap-value takes mean or halfwidth, not '%1'").arg(Given.Value("heatmap-value")));
-    Options.Shown = *Shown;
-    if (Given.Is("heatmap-value") && Options.Heatmap.isEmpty() && Options.HeatmapData.isEmpty())
-        Usage(QStringLiteral("--heatmap-value needs --heatmap or --heatmap-data"));
+    const bool HeatmapAsked = !Options.Heatmap.isEmpty() || !Options.HeatmapData.isEmpty();
+    Given.Needs("measure", HeatmapAsked || Options.CiTarget.has_value() || !Options.Transitions.isEmpty(),
+                QStringLiteral("--heatmap or --heatmap-data"));
+    Options.Shown = Given.Choice("heatmap-value", SweepValueOf, QStringLiteral("mean or halfwidth"));
+    Given.Needs("heatmap-value", HeatmapAsked, QStringLiteral("--heatmap or --heatmap-data"));
     if (Options.Shown == TSweepValue::HalfWidth && Options.Axes().SeedCount < 2)
         Usage(QStringLiteral("--heatmap-value halfwidth needs at least two seeds: one run per cell has no interval"));
     if (Options.Shown == TSweepValue::HalfWidth && Options.SeedsAlike())
